When a cutter touches the rope, the cut can fail to part it: the chosen element may already be torn, or may not exist, as happens past the end of a rope with one element per span. The box is still released as if the cut had worked. The rope should then part at the closest element still whole, without logging a missing-element error. Cuts that already work should stay where they are.

Cut hands k to Rope::Tear and ignores the result. Inside the loop, k becomes the index of a control point in the path, yet Tear reads it as an element index. Tear returns false and changes nothing when that element is already torn or does not exist, and in the second case it also logs an error. Cut carries on regardless: it rebuilds the constraints and gives boxRigidbody its post-cut constraints. So the box can be set up as a falling body while the rope has not parted at that contact.

The missing element is easy to reach. A rope has `resolution` elements per span, and 1 is an allowed value. A path of three control points at resolution 1 has two elements, 0 and 1. If the cutter is nearest the third control point, k is 2, so Tear(2) returns false, logs an error and leaves both elements whole. With the fallback, the starting index becomes 1 and Tear(1) parts the last span, which is the one that ends at that control point. The torn case needs something else to have torn the rope earlier. With three control points at resolution 4 there are eight elements; if element 2 is torn already and k is 2, nothing new parts today. The fallback tries element 1 next and tears it if it is whole.

The search belongs in a small helper beside the constants, since it needs only the rope and an index. It tries the requested element first, then moves outwards one element at a time, taking the side towards the start first when two are equally far away. I rely on Tear's return value to find out whether an element is whole, because a refused tear changes nothing. The helper checks both ends before each call, so it never asks for an element that does not exist and the error is not logged from here.

I considered deriving the element from contact.particle, or multiplying the control point index by the resolution. Either might match the touch more closely, but both would move cuts that work today, and levels may be tuned around those. Keeping k as the first choice means that whenever Tear(k) succeeds now, the same element is torn afterwards. If every element is already torn, the helper finds nothing to tear and Cut goes on to release the box as it does at present, which seems right because that rope cannot be holding anything. A rope with no elements returns early from the helper.

A test should pin down the resolution 1 case with the cutter at the last control point, expecting the final element to be torn and no error logged. A second should tear element 2 beforehand and expect element 1 to go, and a third should tear element 0 beforehand with k at 0 and expect element 1, which covers the search at the start of the rope. An ordinary cut should still tear exactly element k and no other.

@@ -16,6 +16,25 @@
 constexpr float kCutMass = 500.0f;
 // Squared distance beyond which no control point counts as near.
 constexpr float kNearest = 10000.0f;
+
+// Tears the element at `nearest` (0 or more). When the rope has no such
+// element, or it is already torn, tears the closest one along the rope that
+// is still whole; of two equally close, the one towards the start. A rope
+// with no whole element left stays as it is.
+void TearNearest(engine::Rope& rope, int nearest) {
+  const int count = static_cast<int>(rope.Elements().size());
+  if (count == 0) return;
+  // With one element per span, the last control point's index is one past
+  // the last element.
+  const int first = nearest < count ? nearest : count - 1;
+  if (rope.Tear(first)) return;
+  for (int away = 1; away < count; ++away) {
+    const int before = first - away;
+    const int after = first + away;
+    if (before >= 0 && rope.Tear(before)) return;
+    if (after < count && rope.Tear(after)) return;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
       k = static_cast<int>(i);
     }
   }
-  rope->Tear(k);
+  // k may be the index of a control point, and so name an element that is
+  // torn or does not exist: the rope then parts at the closest whole one.
+  TearNearest(*rope, k);
   rope->RebuildConstraints();
   if (boxRigidbody) {
     boxRigidbody->constraints = kCutConstraints;
